Freezing an axis with the constraints of a `Rigidbody` does not affect what the component itself holds. After `SetConstraints` with `FreezePositionY`, `velocity()` can still report a fall, a vertical `SetVelocity` is stored whole, and pushes along Y wait for the next step. If the axis is unfrozen before that step, they are still queued.

A frozen axis should carry no velocity and no queued push from the moment it is frozen, whether the constraints come from code or from a scene. Velocities and pushes requested afterwards should lose their frozen part. Free axes keep theirs, and non-finite input is still refused.

`SetConstraints` today compares the new mask with the old one, stores it and calls `Touch()`. That tells the physics world to rebuild its body, but nothing in the component looks at the mask. `_velocity`, `_angularVelocity` and the pending record keep whatever they held, including the parts along axes that the caller has just frozen. The getters and the queue therefore disagree with the constraints until the next step at the earliest.

The request methods have the same gap from the other side. `SetVelocity` stores the vector whole and raises `velocitySet`, `SetAngularVelocity` does the same for rotation, and `AddForce` adds the full vector to the field for its mode. None of them reads `_constraints`, so a body frozen along Y accepts an upward velocity and reports it back as if it were going to rise.

A concrete case is a body whose velocity is (2, -3, 0) when game code calls `SetConstraints(FreezePositionY)`. Under the present lines `velocity()` still returns (2, -3, 0) straight afterwards. A subsequent `SetVelocity({1, 5, 0})` makes it return (1, 5, 0). With the new lines the first read gives (2, 0, 0) and the second gives (1, 0, 0), which is motion that the body is allowed to have.

The queue matters as well as the getters. With Y frozen, `AddForce({4, 300, 0})` puts 300 into `_pending.force.y` today, and that value stays there even if the axis is unfrozen before the step. The component already has a rule for requests that a body cannot follow: `AddForce` returns at once on a kinematic body, so such a force is lost at the time of the call. Treating a frozen axis in the same way leaves (4, 0, 0) in the queue and makes the outcome depend on the state at the call.

I could leave all of this to the physics world and filter only when the pending record is applied. That would not correct what `velocity()` returns in between, and it would still let a push outlive the freeze. The world probably restricts the axes of the Bullet body already, and that remains necessary for gravity and contacts. In Bullet, linear and angular factors scale applied forces, while a velocity that is set directly is taken as given, so handing over a clean velocity is safer in any case.

The filtering itself is one small function that takes a vector, the mask and three axis bits. Two thin wrappers choose the position bits or the rotation bits, so no call site can mix them up. It writes 0 into a frozen component instead of multiplying by 0, because NaN times 0 is still NaN. A stored velocity comes from the simulation and does not pass through the finite check of the setters, so this difference is worth having.

Changing the constraints needs more than masking one vector. Both velocities and the three queued linear fields, `force`, `impulse` and `velocityChange`, have to lose their frozen parts together. Scene loading needs the same treatment as `SetConstraints`, so I put it into one file-local function, `StopFrozenAxes`. It takes the body and uses accessors that `Rigidbody` already makes public: `constraints()`, `pending()`, the velocity getters and `StoreVelocities`. The class declaration can stay as it is.

One detail there is easy to miss. Storing a reduced velocity in the component does not by itself tell the world to use it, since the rebuilt Bullet body may carry over its own previous velocity. When masking changes a velocity, I therefore also raise `velocitySet` or `angularVelocitySet`, the same signal that the setters use. When nothing changes I leave both flags alone, so a body at rest, or one with no motion along the frozen axis, gets no extra velocity request.

I do not route this through `SetVelocity`, although that looks shorter. That method clears the queued `velocityChange` and `impulse`, because an explicit set replaces what was requested before it. Freezing Y must not cancel a sideways impulse. With an impulse of (3, 7, 0) waiting, freezing Y should leave (3, 0, 0), whereas calling the setter would leave zero and the body would lose a push that it is entitled to.

Order matters inside `SetConstraints`. The new mask is stored first, then the frozen axes are stopped, then `Touch()` reports the change. The early return for an equal mask stays in front of all that. Unfreezing goes through the same path and needs no special case, because axes without a bit in the new mask are not modified. It does not bring back anything dropped earlier, so code that wants a push on a formerly frozen axis has to unfreeze first. One of the level managers already works in that order, setting `None` and then pushing along X.

In `Bind` the call belongs in the reading branch, after the mass has been checked and before `Touch()`. A freshly created body has zero velocities and an empty queue, so loading it changes nothing beyond the fields read. The call only matters when fields are read into a body that is already moving or has requests waiting. The field names and the values written out do not change.

The finite checks keep their place and their meaning. They run on the whole vector before any masking, so an infinite Y is still refused with the same log line even when Y is frozen. The other order would quietly accept a broken input whenever the bad component happened to be on a frozen axis. `SetVelocity` and `SetAngularVelocity` still return true for finite input whose frozen part is dropped, because the request was valid and its free part is honoured.

`AddExplosionForce` needs no filter of its own, since it ends in `AddForce`. Its direction and falloff should still come from the full geometry. With a direction of (0.6, 0.8, 0), a force of 10 and a falloff of 0.5, the push is (3, 4, 0), and freezing X leaves (0, 4, 0). Normalising again after masking would turn the blocked share into extra lift, so I only record the behaviour in a comment there.

Tests should pin down the immediate reads after `SetConstraints`, `SetVelocity` and `SetAngularVelocity`, with one axis frozen and the other two carrying distinct values. `pending()` allows checks of each force mode without a step, including the sideways impulse that survives a freeze, and of the flags staying down for a body at rest. A stepped case should freeze a falling body and confirm that it stops along Y while it keeps moving along X. How the world interprets the rotation bits still has to be checked: I treat them as world axes, as Bullet's angular factor does, and a stepped spin about a frozen axis would confirm it.

@@ -2,7 +2,9 @@
  * Keeps a body's settings and gathers what game code asks of it until the physics world collects
  * it. A changed setting raises the revision, and Sync then rebuilds the Bullet body. Velocities
  * and forces cause no rebuild: they wait in the pending record, which a stepping Sync applies and
- * clears. Enabling adds the component to the world; disabling or destroying it takes it out.
+ * clears. Axes frozen by the constraints take no part in that: freezing one drops the velocity and
+ * the pushes it has, and later requests lose their part along it. Enabling adds the component to the
+ * world; disabling or destroying it takes it out.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -15,6 +17,48 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// `v` with 0 on each axis whose bit is set in `constraints`. The component is replaced rather than
+// multiplied by 0, which would keep a NaN.
+Vec3 ZeroFrozen(Vec3 v, int constraints, int xBit, int yBit, int zBit) {
+  if ((constraints & xBit) != 0) v.x = 0.0f;
+  if ((constraints & yBit) != 0) v.y = 0.0f;
+  if ((constraints & zBit) != 0) v.z = 0.0f;
+  return v;
+}
+
+// The part of a velocity, force or impulse along the axes on which the body may move.
+Vec3 FreeLinear(const Vec3& v, int constraints) {
+  return ZeroFrozen(v, constraints, RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+                    RigidbodyConstraints::FreezePositionZ);
+}
+
+// The part of an angular velocity about the axes on which the body may turn.
+Vec3 FreeAngular(const Vec3& v, int constraints) {
+  return ZeroFrozen(v, constraints, RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
+                    RigidbodyConstraints::FreezeRotationZ);
+}
+
+// Takes the frozen axes out of the body's velocities and out of the pushes that wait for the next
+// step. Unlike SetVelocity it keeps what is queued along the free axes.
+void StopFrozenAxes(Rigidbody& body) {
+  const int constraints = body.constraints();
+  Rigidbody::Pending& pending = body.pending();
+  pending.force = FreeLinear(pending.force, constraints);
+  pending.impulse = FreeLinear(pending.impulse, constraints);
+  pending.velocityChange = FreeLinear(pending.velocityChange, constraints);
+
+  const Vec3 linear = FreeLinear(body.velocity(), constraints);
+  const Vec3 angular = FreeAngular(body.angularVelocity(), constraints);
+  // The world has to take over a velocity that changed here; an unchanged one needs no request.
+  if (linear != body.velocity()) pending.velocitySet = true;
+  if (angular != body.angularVelocity()) pending.angularVelocitySet = true;
+  body.StoreVelocities(linear, angular);
+}
+
+}  // namespace
 
 // The revision says which body changed. Sync's early return compares no counter of bodies, so the
 // change is also reported through Collider; otherwise a query could miss it.
@@ -39,6 +83,8 @@
       Log::Error("[Physics] Rigidbody on '" + name() + "': mass " + std::to_string(_mass) + " refused; 1 is used");
       _mass = 1.0f;
     }
+    // The fields may be read into a body that already moves or has pushes waiting.
+    StopFrozenAxes(*this);
     Touch();
   }
 }
@@ -76,6 +122,8 @@
 void Rigidbody::SetConstraints(int constraints) {
   if (_constraints == constraints) return;
   _constraints = constraints;
+  // Unfreezing an axis does not bring back what was dropped while it was frozen.
+  StopFrozenAxes(*this);
   Touch();
 }
 
@@ -84,7 +132,8 @@
     Log::Error("[Physics] Rigidbody on '" + name() + "': velocity refused: not finite");
     return false;
   }
-  _velocity = velocity;
+  // With Y frozen, a set of (1, 5, 0) gives (1, 0, 0).
+  _velocity = FreeLinear(velocity, _constraints);
   _pending.velocitySet = true;
   // Setting replaces what was queued before it, except forces. A VelocityChange of 2 followed by a
   // set of 5 gives 5; the other order gives 7.
@@ -98,7 +147,7 @@
     Log::Error("[Physics] Rigidbody on '" + name() + "': angular velocity refused: not finite");
     return false;
   }
-  _angularVelocity = velocity;
+  _angularVelocity = FreeAngular(velocity, _constraints);
   _pending.angularVelocitySet = true;
   return true;
 }
@@ -109,15 +158,18 @@
     return;
   }
   if (_isKinematic) return;
+  // As on a kinematic body, the state at the call decides: the part along a frozen axis is dropped
+  // even if the axis is unfrozen before the step.
+  const Vec3 push = FreeLinear(force, _constraints);
   switch (mode) {
     case ForceMode::Force:
-      _pending.force += force;
+      _pending.force += push;
       break;
     case ForceMode::Impulse:
-      _pending.impulse += force;
+      _pending.impulse += push;
       break;
     case ForceMode::VelocityChange:
-      _pending.velocityChange += force;
+      _pending.velocityChange += push;
       break;
   }
 }
@@ -140,6 +192,8 @@
   // A body exactly at the lowered point has no direction to be pushed in.
   if (len <= 0.0f) return;
   float falloff = radius > 0.0f ? 1.0f - distance / radius : 1.0f;
+  // AddForce drops the part along frozen axes; the rest is not scaled up to make good for it. A push
+  // of (3, 4, 0) on a body with X frozen becomes (0, 4, 0).
   AddForce(dir / len * (force * falloff), mode);
 }
 
